Five of the capture tests spell out the same screen rectangle, 100,120 to 356,312. Three of them also write by hand the screen coordinates that its snapshot pixels should come from, such as 110,130 for pixel 10,10. The link between these numbers exists only in comments, so moving the region means redoing the arithmetic in several tests, and a slip would look like a capture bug. State the region once and let the expected size, screen points and wallpaper colours of those tests follow from it. The tests should still check the same pixels against the same values.

The tests for a capture without mirroring all use one region, from 100,120 to 356,312. Five of them write the rectangle out as a literal: the plain snapshot, the icons, the desktop manager, the previews and the changed wallpaper. Nothing in the code says that these are meant to be the same region. A reader has to compare four numbers in each test to find out.

The literals matter more in the tests that look at pixels. The icon tests place an icon at screen point 110,130 and then read snapshot pixel 10,10. Those two points belong together only because the region starts at 100,120. The desktop manager's test does the same with snapshot pixel 200,100 and `wallpaperAt(300, 220)`, and a comment carries the connection. The arithmetic has already been done in the numbers, so the compiler can't keep them in step.

The plain snapshot test is a little better, because it adds 100 and 120 to the pixel inside its loop. Even so, those offsets are a second copy of the region's corner. The expected 256 by 192 size and the far corner at 255,191 are further consequences of the same rectangle. If someone moved or resized the region, that test alone would need several separate corrections.

I want one constant, `kRegion`, and everything that depends on it computed from it. `Rect` is a plain aggregate with public edges, so a `constexpr` value works without touching any header. Its comment is also the right home for the reason the region was chosen: it lies under other windows, so wallpaper colours in the snapshot prove that those windows were out of the way.

The next piece is the mapping from a snapshot pixel to the screen. `screenPointOf` adds the region's left and top to the pixel. On top of it, `wallpaperBehind` gives the colour that the pixel should have when it shows the wallpaper, already converted with `asColor`. With these two, an expectation names one pixel instead of a pixel and a separately worked-out screen point.

Pixel 200,100 shows the mapping at work. Today the desktop manager's test passes 300 and 220 to `wallpaperAt`, which gives 0xDC012C. With the helper, `screenPointOf` computes 100 + 200 and 120 + 100, arrives at the same 300,220, and so the expected colour is again 0xDC012C. For the far corner, pixel 255,191 maps to 355,311 and the wallpaper value 0x371163, both before and after.

The icon pixel works the same way. `kIconPixel` is 10,10, and `screenPointOf` turns it into 110,130, where the wallpaper value is 0x82006E. The icon has to be placed at that screen point, so I let `placeIconAt` take a `Point`. The index calculation keeps its cast to `size_t` before the multiplication. The preview test, which fills a 64 by 64 block of icons, then passes its loop coordinates as a braced point and touches the same buffer entries.

Two tests also build their settings in the same three steps: they take the settings for the region, set `ReflectIcons` and capture. A small `captureRegion` on the fixture covers that. I give its flag no default, because both tests loop over the icon choice and a bare call would hide what was chosen. The three tests that don't choose anything about icons keep calling `capture(settingsFor(kRegion))`, so they still apply whatever `settingsFor` supplies.

I considered a helper that performs the whole pixel comparison, with the `EXPECT_EQ` inside it. That would be shorter, but a failure would then point at the helper's line, and the extra output such as `<< c.reflect << c.printRefused` would need another route. Helpers that return colours leave each assertion in its test, with its own location and message. `snapshotColor` exists for the same reason: it reads one pixel by `Point` and asserts nothing.

The mapping is valid only for an unmirrored capture of this one region. A mirrored snapshot comes from the band above its region with its rows flipped, so adding the region's corner would give the wrong screen point there. I therefore keep the helpers tied to `kRegion` by name and comment, and leave the mirrored cases with their own regions and explicit rows. A general mapping with a mirror flag would repeat in the tests the very logic they are supposed to check.

There is a risk of making a test circular when its expectations are computed. That doesn't happen here, because the helpers use only the requested rectangle and the fixture's `wallpaperAt`. They never consult the effect's plan, its captured source rectangle or the snapshot's own size. A capture that is shifted by one pixel still fails, since neighbouring screen points have different wallpaper colours.

The size check deserves the same care. I compare the snapshot's width and height with `kRegion.width()` and `kRegion.height()`, which are 256 and 192, the numbers asserted today. The assertion stays fatal and stays ahead of the pixel loop, so the far corner is read only when the snapshot has the full size. One limit is worth knowing: the effect aligns regions, so a future `kRegion` of an awkward size would probably fail here, and that would be a fair warning.

In the desktop manager's test, the table of cases can hold the expected `Color` directly instead of a screen value that is converted later. The three rows stay in the same order: reflecting with the print refused expects the wallpaper, not reflecting expects the wallpaper, and reflecting with the print allowed expects the icon. The order matters, because each row changes the icon choice from the one before and so forces a new capture. The pixel under the main window gets a local name, so that its position is written once for both sides of the comparison.

No new test is needed, since the program's behaviour isn't in question and the existing assertions are the safety net. What has to hold is that each one still compares the same pixel with the same value, and the worked examples above show that for the points involved. The checks on window visibility, repaint counts and recapture counts don't depend on the region's coordinates, so I leave them as they are.

@@ -21,12 +21,30 @@
 // rather than from the wallpaper.
 constexpr uint32_t kIcon = 0x00FF7F;
 
+// The region that the cases without mirroring capture. It lies under both other programs' windows
+// and the main window, so wallpaper colours in its snapshot show those windows were out of the way.
+constexpr Rect kRegion{100, 120, 356, 312};
+
+// The snapshot pixel that the cases with a single icon look at.
+constexpr Point kIconPixel{10, 10};
+
+// The screen point that a pixel of kRegion's unmirrored snapshot comes from.
+constexpr Point screenPointOf(Point pixel) {
+    return {kRegion.left + pixel.x, kRegion.top + pixel.y};
+}
+
+// The colour that a pixel of kRegion's unmirrored snapshot has when it shows the wallpaper.
+Color wallpaperBehind(Point pixel) {
+    const Point screen = screenPointOf(pixel);
+    return asColor(wallpaperAt(screen.x, screen.y));
+}
+
 class CaptureTest : public EffectTest {
 protected:
-    void placeIconAt(int x, int y) {
-        // The icon layer is a row-major buffer one screen wide; y is widened before multiplying,
-        // so the index is computed in size_t.
-        sim.desktopIcons()[static_cast<size_t>(y) * sim.screenWidth() + x] = kIcon;
+    void placeIconAt(Point screen) {
+        // The icon layer is a row-major buffer one screen wide; the row is widened before
+        // multiplying, so the index is computed in size_t.
+        sim.desktopIcons()[static_cast<size_t>(screen.y) * sim.screenWidth() + screen.x] = kIcon;
     }
 
     // Prepares and captures a region the way the settings apply does.
@@ -40,7 +58,16 @@
         ASSERT_TRUE(effect.Plan.Prepared);
     }
 
+    // Captures kRegion without mirroring, with the icons reflected or left out as asked.
+    void captureRegion(bool reflectIcons) {
+        EffectSettings s = settingsFor(kRegion);
+        s.ReflectIcons = reflectIcons;
+        capture(s);
+    }
+
     const Bitmap& snapshot() { return effect.Shared.Snapshot.current(); }
+
+    Color snapshotColor(Point pixel) { return snapshot().pixel(pixel.x, pixel.y); }
 
     // After any capture, both foreign windows, the desktop and the main window must be visible,
     // and the effect's list of hidden windows must be empty.
@@ -54,17 +81,13 @@
 
 } // namespace
 
-// The region 100,120 to 356,312 overlaps the Notepad window and the main window, so wallpaper
-// colours inside it show those windows were out of the way.
 TEST_F(CaptureTest, SnapshotIsTheRegionWithOtherWindowsOutOfTheWay) {
-    capture(settingsFor({100, 120, 356, 312})); // under both other programs' windows
-    // The size is 356 - 100 = 256 by 312 - 120 = 192.
-    ASSERT_EQ(snapshot().width(), 256);
-    ASSERT_EQ(snapshot().height(), 192);
-    // Two corners and an interior point are checked: snapshot pixel (px, py) must come from screen
-    // point (100 + px, 120 + py).
-    for (Point p : {Point{0, 0}, Point{255, 191}, Point{200, 100}})
-        EXPECT_EQ(snapshot().pixel(p.x, p.y), asColor(wallpaperAt(100 + p.x, 120 + p.y)));
+    capture(settingsFor(kRegion));
+    ASSERT_EQ(snapshot().width(), kRegion.width());
+    ASSERT_EQ(snapshot().height(), kRegion.height());
+    // Two corners and an interior point must show the wallpaper of the screen points they come from.
+    for (Point p : {Point{0, 0}, Point{kRegion.width() - 1, kRegion.height() - 1}, Point{200, 100}})
+        EXPECT_EQ(snapshotColor(p), wallpaperBehind(p));
     // The renderer reads the snapshot's own pixel buffer.
     EXPECT_EQ(effect.Render.SourcePixels, snapshot().bits());
     expectEveryWindowShown();
@@ -106,14 +129,12 @@
 }
 
 TEST_F(CaptureTest, IconsAreInTheSnapshotOnlyWhenReflected) {
-    // For this region, screen 110,130 is snapshot pixel 10,10.
-    placeIconAt(110, 130);
+    placeIconAt(screenPointOf(kIconPixel));
     // One fixture captures twice, first without the icons and then with them.
     for (bool reflect : {false, true}) {
-        EffectSettings s = settingsFor({100, 120, 356, 312});
-        s.ReflectIcons = reflect;
-        capture(s);
-        EXPECT_EQ(snapshot().pixel(10, 10), asColor(reflect ? kIcon : wallpaperAt(110, 130))) << reflect;
+        captureRegion(reflect);
+        EXPECT_EQ(snapshotColor(kIconPixel), reflect ? asColor(kIcon) : wallpaperBehind(kIconPixel))
+            << reflect;
         EXPECT_EQ(effect.Desktop.AppliedIcons, reflect);
         // updatedWindows accumulates across the loop, so the desktop count is 1 after the first
         // pass and 2 after the second.
@@ -128,24 +149,24 @@
 // visibility is never changed, yet pixels under the windows still read as wallpaper.
 TEST_F(CaptureTest, ADesktopManagersWindowGivesTheIconsWithoutHidingAnyone) {
     sim.addDesktopManager();
-    placeIconAt(110, 130); // under both other programs' windows
+    placeIconAt(screenPointOf(kIconPixel)); // under both other programs' windows
+    const Color bare = wallpaperBehind(kIconPixel);
+    // This snapshot pixel lies inside the main window's bounds on the screen.
+    const Point inMainWindow{200, 100};
     struct Case {
         bool reflect, printRefused;
-        uint32_t expected;
+        Color expected;
     };
     // Each case changes the icon choice, so each recaptures.
-    for (const Case& c : {Case{true, true, wallpaperAt(110, 130)}, Case{false, false, wallpaperAt(110, 130)},
-                          Case{true, false, kIcon}}) {
+    for (const Case& c : {Case{true, true, bare}, Case{false, false, bare},
+                          Case{true, false, asColor(kIcon)}}) {
         // When the print is refused, even a reflecting capture gives wallpaper at the icon pixel,
         // as the first case expects.
         sim.setPrintRefused(c.printRefused);
-        EffectSettings s = settingsFor({100, 120, 356, 312});
-        s.ReflectIcons = c.reflect;
-        capture(s);
-        EXPECT_EQ(snapshot().pixel(10, 10), asColor(c.expected)) << c.reflect << c.printRefused;
-        // Snapshot 200,100 is screen 300,220, which lies inside the main window's bounds, and it
-        // must still read as wallpaper.
-        EXPECT_EQ(snapshot().pixel(200, 100), asColor(wallpaperAt(300, 220))) << c.reflect << c.printRefused;
+        captureRegion(c.reflect);
+        EXPECT_EQ(snapshotColor(kIconPixel), c.expected) << c.reflect << c.printRefused;
+        // The main window is still on the screen, yet its place must read as wallpaper.
+        EXPECT_EQ(snapshotColor(inMainWindow), wallpaperBehind(inMainWindow)) << c.reflect << c.printRefused;
         EXPECT_TRUE(host.visibilityCalls.empty()) << "the main window stays where it is";
         expectEveryWindowShown();
     }
@@ -154,8 +175,8 @@
 TEST_F(CaptureTest, PreviewsShowTheScreenWithAndWithoutIcons) {
     // Icons cover the top-left 64 by 64 pixels of the screen.
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) placeIconAt(x, y);
-    capture(settingsFor({100, 120, 356, 312}));
+        for (int x = 0; x < 64; ++x) placeIconAt({x, y});
+    capture(settingsFor(kRegion));
     // The 192 by 144 previews match the screen image's bounds set in TestHost, the same 4:3 shape
     // as the 1024 by 768 screen.
     EXPECT_EQ(effect.Desktop.PreviewWithIcons.width(), 192);
@@ -201,7 +222,7 @@
     sim.registryWrite(kDesktopKey, "Wallpaper", "C:\\Windows\\one.bmp");
     OpenDesktopKey(effect);
     EXPECT_EQ(effect.Desktop.Wallpaper.WallpaperPath, "C:\\Windows\\one.bmp");
-    capture(settingsFor({100, 120, 356, 312}));
+    capture(settingsFor(kRegion));
     const int captures = host.geometryUpdates;
 
     // The paths are unchanged, so no new capture happens.
